The after-save rule for the standard chemical shift references can act on the wrong row of Chem_shift_ref. When a blank row stands before the row that already holds a nucleus, the rule takes the blank one. Filling then leaves two rows for one nucleus, and clearing leaves the nucleus's own row in place. When the table carries soft-deleted rows, a newly added reference overwrites an existing row, and after a row removal the recorded locks can point at the wrong rows. The rule should work on the nucleus's own row wherever it stands, and deleted rows should not disturb additions or locks.

The rule asks find_reference_row for one row per nucleus and reference list, and everything afterwards trusts that answer. The function walks the list's live rows and returns the first one where holds is true, or where the row is blank for the nucleus and the RowChoice allows it. Both conditions sit in the same if, so position decides between them. A blank row that comes earlier beats the row that actually holds the nucleus.

Take a list with two rows in Chem_shift_ref: row 0 is empty and row 1 holds H with isotope 1. Suppose the nucleus being handled is that one and its flag contains IUPAC. Today the search stops at row 0 with count 1, and fill_iupac_row writes the standard values there. Row 1 is untouched, so the list ends up with two rows for the same nucleus, possibly with different reference values, and only the new one is locked. With the search corrected, row 1 is returned and filled, and row 0 stays blank.

The same two rows go wrong in the other direction when the flag asks for neither filling variant. The choice is then HoldsOrEmpty, row 0 is empty, and the search again returns it with count 1. Because count is not above 1, the rule clears a row that was already empty, while the row the depositor wanted gone survives. The corrected search returns row 1, the second row of its list, so remove_reference_row takes it out.

The cure is a preference instead of a race: a row that holds the nucleus is returned as soon as it is met, and the first acceptable blank row is only remembered and returned if the walk ends without a holder. I considered calling the function twice, once for holders and once for blanks, but that repeats the list filter and the counting for no gain. One pass with a remembered candidate says the same thing.

The counter needs care here. At present count is an output parameter that is right only because the function returns at the row it has just counted. Once a blank row is remembered and the walk goes on, the running count passes the candidate and would describe the end of the list. With an empty row followed by rows for other nuclei, the caller would see a count above 1 and remove the row instead of clearing it. So the row number and its place in the list have to travel together, and a small ReferenceRow struct with row and place does that better than a second output parameter.

What counts as blank or empty does not change. HoldsOrBlank still accepts any row without atom type and isotope, and HoldsOrEmpty still rejects such a row when holds_reference_values finds something in it. Values typed before a nucleus was chosen therefore remain safe from clearing. The comments on RowChoice describe the first row of either sort, which stops being true, so they have to state the new order of preference.

The second way to reach a wrong row lies in the numbering. The search skips rows that are not live, so the rule expects soft-deleted rows in this table. Yet append_reference_row takes ref->GetNumRows() as the number of the row it is about to add, and in ISTable that is the stored rows less the deleted ones. The row loops and set_cell probably work with stored numbers, since the search goes through live_row for each of them.

Say the table stores three rows and row 0 is soft-deleted. GetNumRows() gives 2, AddRow appends what should be stored row 3, and the loop then writes "?" into every column of row 2, a live row whose content is lost. The added row itself gets nothing. GetNumStoredRows() gives 3 in that situation and the values land in the new row. Without deleted rows the two functions return the same number, so the common case is unaffected.

Removal has the matching flaw. remove_reference_row deletes one row and calls CompressTable, which drops whatever else was soft-deleted too, but forget_removed_row moves locks up only for the single row it is told about. If row 0 is already deleted, row 1 is locked and row 2 is removed, the compressed table has the locked row at 0 while its lock still says 1. That lock would later be recorded for a different row, or for none.

I therefore want the locks renumbered from the table itself, between DeleteRow and CompressTable, when the deleted marks are still there to be read. Counting the live rows up to each stored row gives its number after compression, and a deleted row gets -1 so that its locks are dropped. In the example the map is -1, 0, -1, and the lock moves from 1 to 0. If the removed row is the only deleted one, the result equals what the present arithmetic gives.

An alternative would be to compress Chem_shift_ref once before the rule starts, after which the old arithmetic would hold. I prefer not to: that would renumber rows even on saves where the rule removes nothing, and other code may hold row numbers for this table, which I would have to check first. Compression stays where it already happens, and the function signatures that callers use are not involved.

Tests should pin down the empty row followed by the nucleus's own row, once with an IUPAC flag and once with a flag that clears, checking that exactly one row or no row of that nucleus remains. A list with an empty first row, other nuclei after it and no holder should still have that first row cleared and not removed. For the numbering, a table with a soft-deleted first row should keep its live rows intact when a reference is added, and a lock on a row behind it should follow that row when another nucleus's row is removed.

@@ -124,27 +124,32 @@
     int row;
 };
 
-void forget_removed_row(std::vector<PendingLock>& locks, int removed)
-{
+// Gives every lock the number its row has once CompressTable has dropped the soft-deleted
+// rows; the locks of a deleted row go with it. To be called before the table is compressed.
+void renumber_locks(ISTable* ref, std::vector<PendingLock>& locks)
+{
+    std::vector<int> finalRow;
+    int next = 0;
+    for (int row = 0; row < ref->GetNumStoredRows(); ++row)
+        finalRow.push_back(live_row(ref, row) ? next++ : -1);
     std::vector<PendingLock> kept;
     kept.reserve(locks.size());
     for (PendingLock& l : locks) {
-        if (l.row == removed)
-            continue;
-        if (l.row > removed)
-            --l.row;
-        kept.push_back(std::move(l));
+        l.row = finalRow[l.row];
+        if (l.row >= 0)
+            kept.push_back(std::move(l));
     }
     locks.swap(kept);
 }
 
-// Which rows of a reference list a nucleus's rule may take.
+// Which rows of a reference list a nucleus's rule may take. The first row that holds the
+// nucleus is taken wherever it stands; a blank row serves only when no row holds it.
 enum class RowChoice {
-    // The first row that holds the nucleus or is blank for it: the row to fill.
+    // Else the first row that is blank for the nucleus: the row to fill.
     HoldsOrBlank,
-    // The first row that holds the nucleus, or is blank for it and holds no reference value
-    // at all: the row to clear. A row the depositor typed reference values into without
-    // choosing its nucleus yet belongs to no nucleus and is not cleared for one.
+    // Else the first row that is blank for the nucleus and holds no reference value at all:
+    // the row to clear. A row the depositor typed reference values into without choosing
+    // its nucleus yet belongs to no nucleus and is not cleared for one.
     HoldsOrEmpty,
 };
 
@@ -156,32 +161,42 @@
     return false;
 }
 
-// The target row of a nucleus in one reference list; -1 when none. count numbers the
-// list's rows up to it.
-int find_reference_row(ISTable* ref, const RefColumns& c, long listSfId,
-                       const StandardShiftReference& nucleus, RowChoice choice, int& count)
-{
-    count = 0;
+// The row of a reference list that a nucleus's rule works on.
+struct ReferenceRow {
+    int row = -1;  // its number in the table; -1 when there is none
+    int place = 0; // its place among the rows of its list, counted from 1
+};
+
+// The target row of a nucleus in one reference list.
+ReferenceRow find_reference_row(ISTable* ref, const RefColumns& c, long listSfId,
+                                const StandardShiftReference& nucleus, RowChoice choice)
+{
+    ReferenceRow firstBlank;
+    int place = 0;
     for (int row = 0; row_exists(ref, row); ++row) {
         if (!live_row(ref, row))
             continue;
         if (std::strtol(cell_ptr(ref, c.sfId, row), nullptr, 10) != listSfId)
             continue;
-        ++count;
+        ++place;
         const char* type = cell_ptr(ref, c.atomType, row);
         const char* isotope = cell_ptr(ref, c.isotope, row);
-        const bool blank = is_null_value(type) && is_null_value(isotope);
-        const bool holds = !blank && std::strcmp(type, nucleus.atomType) == 0 &&
-                           std::strcmp(isotope, nucleus.isotope) == 0;
-        if (holds || (blank && (choice == RowChoice::HoldsOrBlank || !holds_reference_values(ref, c, row))))
-            return row;
-    }
-    return -1;
+        if (is_null_value(type) && is_null_value(isotope)) {
+            // Only remembered: a later row may hold the nucleus.
+            if (firstBlank.row < 0 &&
+                (choice == RowChoice::HoldsOrBlank || !holds_reference_values(ref, c, row)))
+                firstBlank = {row, place};
+        } else if (std::strcmp(type, nucleus.atomType) == 0 && std::strcmp(isotope, nucleus.isotope) == 0) {
+            return {row, place};
+        }
+    }
+    return firstBlank;
 }
 
 int append_reference_row(ISTable* ref, const RefColumns& c, const char* listSfId)
 {
-    const int row = ref->GetNumRows();
+    // Rows are numbered as stored, the soft-deleted ones included.
+    const int row = ref->GetNumStoredRows();
     ref->AddRow();
     for (int col = 0; col < ref->GetNumColumns(); ++col)
         set_cell(ref, col, row, "?");
@@ -217,8 +232,9 @@
 void remove_reference_row(ISTable* ref, int row, std::vector<PendingLock>& locks)
 {
     ref->DeleteRow(row);
+    // Compressing drops every soft-deleted row, not just this one.
+    renumber_locks(ref, locks);
     ref->CompressTable();
-    forget_removed_row(locks, row);
 }
 
 // False (after logging) when a table or a required column is missing.
@@ -263,9 +279,10 @@
             const std::string listSfId = cell_text(lists, listSfIdCol, list);
             const std::string flag = cell_text(lists, flagCol, list);
             const bool fills = flag == "yes" || flag.find("IUPAC") != std::string::npos;
-            int count = 0;
-            int found = find_reference_row(ref, c, std::strtol(listSfId.c_str(), nullptr, 10), nucleus,
-                                           fills ? RowChoice::HoldsOrBlank : RowChoice::HoldsOrEmpty, count);
+            const ReferenceRow target =
+                find_reference_row(ref, c, std::strtol(listSfId.c_str(), nullptr, 10), nucleus,
+                                   fills ? RowChoice::HoldsOrBlank : RowChoice::HoldsOrEmpty);
+            int found = target.row;
             if (flag == "yes") {
                 if (found < 0)
                     found = append_reference_row(ref, c, listSfId.c_str());
@@ -276,7 +293,7 @@
                     found = append_reference_row(ref, c, listSfId.c_str());
                 fill_iupac_row(ref, c, found, nucleus, locks);
             } else if (found >= 0) {
-                if (count > 1) {
+                if (target.place > 1) {
                     remove_reference_row(ref, found, locks);
                 } else {
                     for (int col = 0; col < ref->GetNumColumns(); ++col)
